The data pass tests only ever read data.txt just after opening it. A real run opens the file once and rewinds it for each later round and for the further passes within a round, and no test here covers that reading. Please add cases for it. A second round over the unchanged file should build the same equations and print nothing. Rereading the records should give the same values. A file that has an altered value, a missing record or an extra record should stop the run with the message that it changed. Otherwise a run could mix two data sets unnoticed.

The helper run_data_pass writes data.txt, opens it through rs.data_file, resets mme_hash, the right-hand side and record_count, and then calls data_pass. Because it always opens the file itself, each pass it starts is the first pass over a newly opened input. That suits checks on what a single pass computes, but the estimation program keeps the file open and rewinds it every round.

This matters because data_pass promises more than its sums. Its header says that a pass which reads other contents than round 1's first stops the run with "data file changed during the run:" and the file's name. text_in supports this with a checksum of the lines taken since opening or rewinding, and it keeps the checksum of the first complete pass. Calling open again presumably starts that bookkeeping afresh, so the present helper cannot reach the comparison, whatever contents it is given.

Two other functions declared beside data_pass have the same gap: reread_data_record and expect_data_end. Later passes of a round use them to go through the same records again. The header says they stop the run as data_pass does when the file ends early, holds more or holds other contents. They need a data pass to have finished on the same open file, because that pass supplies both record_count and the checksum to compare with.

I move the part of run_data_pass that does not depend on the contents into run_rewound_pass, which rewinds rs.data_file, resets the arrays and the count, and runs the pass. run_data_pass then writes and opens the file and hands over to it. Its signature stays, so its callers need no change. The only addition for them is a rewind of a file that has just been opened, which leaves it at its first line. I also reword its comment, since what sets this helper apart is the new opening and not the round number.

I considered giving run_data_pass a flag that skips the opening. Then the data argument would be either meaningless or written under an open file depending on the flag, and a call would be hard to read. With two functions, a test states the sequence openly: run a pass, perhaps call write_file, then run a pass over the rewound file.

For an unchanged file I extend OneTraitThreeLevels, because its expected numbers are already worked out by hand. The records 2.0 and 4.0 at level 1 and 5.0 at level 3 give diagonal elements 2 and 1 and the right-hand side 6, 0, 5. With rs.round set to 2, the rewound pass must give those same values, count 3 records and write nothing on standard output. If contributions from round 1 were left in place, or the end-of-file state survived the rewind, these numbers would differ.

For a changed file, take first contents with observations 2.0, 4.0 and 5.0, and a second version where 4.0 has become 4.5. Under the present helper, passing the second version opens it as a new input, so it would simply be accepted, with 6.5 as the first right-hand side element. With the file rewritten while it is open and then rewound, the pass must stop and name data.txt. The record count is still 3 in this case, so a comparison of counts alone would not catch it.

The other two cases change the number of records. When the last record is gone, the third call of reread_data_record finds no record. When one is added, all three rereads succeed and expect_data_end has to notice the surplus. Each case is checked first through the reread and then through a round 2 data pass on the same run. That order works because the reread leaves record_count at 3, and the later pass should still be compared with the first one.

The reread also needs a case where nothing changed, otherwise a function that always stopped would pass. I use a file with a blank line between its two records and a surplus 99 at the end of the second. The values read must be 2, 1, 1 and then 5, 3, 1, so the blank line holds no record and the 99 is ignored. reread_records copies rs.record.values after each call, because the next call overwrites it.

The header gives the wording of the message but not its stream, so I look for the text in r.out and r.err together and do not tie the test to one of them. The cases also depend on rewind making the stream see the rewritten bytes. write_file truncates and rewrites the same file, and seeking a file stream to its start normally discards its buffer, so that probably holds. I include <cstdint> because the reread loop counts up to record_count in std::int64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,14 +15,20 @@
 
 using test::model_dir;
 
-// Runs one round-1 data pass over data.txt holding data.
-test::outcome run_data_pass(run_state& rs, const std::string& data) {
-  test::write_file("data.txt", data);
-  EXPECT_TRUE(rs.data_file.open("data.txt"));
+// Runs a data pass over the open data file, rewound, as every round does.
+test::outcome run_rewound_pass(run_state& rs) {
+  rs.data_file.rewind();
   init_hashm(rs.mme_hash, static_cast<std::int32_t>(rs.equation_count));
   rs.right_hand_side.fill(0.0);
   rs.record_count = 0;
   return test::run_captured([&] { data_pass(rs); });
+}
+
+// Runs the first data pass over data.txt, opened anew and holding data.
+test::outcome run_data_pass(run_state& rs, const std::string& data) {
+  test::write_file("data.txt", data);
+  EXPECT_TRUE(rs.data_file.open("data.txt"));
+  return run_rewound_pass(rs);
 }
 
 // A one-trait model (observation in column 1, R = 1) with the given effects,
@@ -33,6 +40,19 @@
 
 std::string masked_clock(const std::string& s) {
   return std::regex_replace(s, std::regex("records in .{15} s,"), "records in T s,");
+}
+
+// Reads the records of the last data pass again from the rewound file, as
+// the later passes of a round do; appends each record's values to records.
+test::outcome reread_records(run_state& rs, std::vector<std::vector<float>>& records) {
+  rs.data_file.rewind();
+  return test::run_captured([&] {
+    for (std::int64_t k = 1; k <= rs.record_count; ++k) {
+      reread_data_record(rs);
+      records.push_back(rs.record.values.vec());
+    }
+    expect_data_end(rs);
+  });
 }
 
 // One entry of a record's incidence: trait t, equation, multiplier.
@@ -105,6 +125,13 @@
   ASSERT_TRUE(one_trait_run(dir, {"2 3 cross"}, 3));
   const auto r = run_data_pass(rs, "2.0 1 1\n4.0 1 1\n5.0 3 1\n");
   EXPECT_EQ(masked_clock(r.out), " read            3 records in T s,             2 nonzeroes\n");
+  EXPECT_EQ(get_element_hashm(1, 1, rs.mme_hash), 2.0);
+  EXPECT_EQ(get_element_hashm(3, 3, rs.mme_hash), 1.0);
+  EXPECT_EQ(rs.right_hand_side.vec(), (std::vector<double>{6.0, 0.0, 5.0}));
+  // Round 2 over the rewound file builds the same equations, silently.
+  rs.round = 2;
+  EXPECT_EQ(run_rewound_pass(rs).out, "");
+  EXPECT_EQ(rs.record_count, 3);
   EXPECT_EQ(get_element_hashm(1, 1, rs.mme_hash), 2.0);
   EXPECT_EQ(get_element_hashm(3, 3, rs.mme_hash), 1.0);
   EXPECT_EQ(rs.right_hand_side.vec(), (std::vector<double>{6.0, 0.0, 5.0}));
@@ -152,6 +179,47 @@
   EXPECT_FALSE(run_data_pass(weighted, "2.5 1 1 0\n0 2 1 1\n1.5 2 1 0.5\n").stopped);
 }
 
+TEST(DataPass, RereadGivesTheRecordsOfThePass) {
+  model_dir dir;
+  run_state& rs = dir.rs;
+  ASSERT_TRUE(one_trait_run(dir, {"2 3 cross"}, 3));
+  ASSERT_FALSE(run_data_pass(rs, "2.0 1 1\n\n5.0 3 1 99\n").stopped);
+  std::vector<std::vector<float>> records;
+  const auto r = reread_records(rs, records);
+  EXPECT_FALSE(r.stopped) << r.out;
+  EXPECT_EQ(records, (std::vector<std::vector<float>>{{2, 1, 1}, {5, 3, 1}}));
+}
+
+// A file rewritten after the first pass stops the reread of its records and
+// the next round's data pass, whether or not the number of records changed.
+TEST(DataPass, ChangedFileStopsLaterPasses) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"OtherValue", "2.0 1 1\n4.5 1 1\n5.0 3 1\n"},
+      {"RecordGone", "2.0 1 1\n4.0 1 1\n"},
+      {"RecordAdded", "2.0 1 1\n4.0 1 1\n5.0 3 1\n1.0 2 1\n"},
+  };
+  const std::string changed = "data file changed during the run: data.txt";
+  for (const Case& c : cases) {
+    model_dir dir;
+    run_state& rs = dir.rs;
+    ASSERT_TRUE(one_trait_run(dir, {"2 3 cross"}, 3));
+    ASSERT_FALSE(run_data_pass(rs, "2.0 1 1\n4.0 1 1\n5.0 3 1\n").stopped) << c.name;
+    test::write_file("data.txt", c.data);
+    std::vector<std::vector<float>> records;
+    const auto reread = reread_records(rs, records);
+    EXPECT_TRUE(reread.stopped) << c.name;
+    EXPECT_NE((reread.out + reread.err).find(changed), std::string::npos) << c.name;
+    rs.round = 2;
+    const auto pass = run_rewound_pass(rs);
+    EXPECT_TRUE(pass.stopped) << c.name;
+    EXPECT_NE((pass.out + pass.err).find(changed), std::string::npos) << c.name;
+  }
+}
+
 // One record is one line: a line that holds fewer values than a record
 // reads stops the run with the file, the line and both counts (values on a
 // line beyond the record are ignored; blank lines hold no record).
